The hostile-input tests for SMB alter what is inside captured payloads, by cutting them short or damaging header bytes. They have no case aimed at how the payloads arrive. A real network also loses segments, delivers them twice or out of order, and places segment boundaries anywhere in a message, even inside its first bytes. Please run every captured session through these delivery faults too: one segment missing, one repeated, two neighbours swapped, and the same bytes divided at different boundaries. A parser that keeps state between segments must survive all of this without a sanitizer report or an abort.

The tests send SMB byte streams to `LLVMFuzzerTestOneInput`, and their own description names two sources: the fuzz corpus, and captured sessions with each payload cut short or with header bytes damaged. Both capture alterations act on the content of a payload. Nothing is aimed at the delivery of payloads that are themselves intact, although TCP segments are exactly the unit in which this data arrives.

That matters because a parser fed one segment at a time probably keeps state between calls, such as how many bytes of a message are still outstanding. A payload cut short leaves that state unfinished, but the missing remainder is not then supplied as the next segment. The code that resumes a message part way through is therefore left to whatever the captures and the corpus happen to contain. The same holds for a response that arrives before its request, or for a request that disappears altogether.

I want two new tests, because there are two different kinds of fault. The first treats segments as whole units and loses, repeats or swaps them. The second keeps every byte in its order within a run of one direction and moves only the boundaries. If one of them aborts, the name of the running test already says which kind of fault caused it.

For the first test, I go through the positions of a session and build three altered copies at each one. One copy erases the segment, one inserts it a second time directly before itself, and one exchanges it with its successor. The last position has no successor, so it gets only the first two. Each copy holds a single fault and is fed on its own, with the rest of the session following. Accumulating all the faults in one stream would be cheaper, but a parser that gives up after the first fault would then hide the later ones.

For the second test, cutting each payload separately would be the simplest approach, but it could only produce smaller pieces. It would leave every captured boundary in place and could never put the end of one message and the start of the next into the same segment. `Resplit` therefore fills a piece up to the requested size, continues it with the next payload of the same direction, and starts a new piece when the current one is full or the direction changes. Directions must not be mixed, since each record belongs to either the client or the server.

The sizes are chosen around the four-byte transport header. Size 1 makes the parser resume after every byte, 3 stops inside the header, 4 stops exactly at its end, and 5 includes one byte of the body. Size 64 gives more ordinary fragments. Size 0xFFFF joins as much as one record can carry, because `Feed` writes the record length in two bytes. Only the first piece of a message run is certain to start at its header, so these descriptions apply to that piece, while later pieces land wherever the arithmetic puts them.

Take a session with client payloads of 10 and 6 bytes followed by a server payload of 5 bytes. Fed as captured, it makes records of 10, 6 and 5 bytes. With size 4, `Resplit` gives four client pieces of 4 bytes and then server pieces of 4 and 1 bytes, and the third client piece holds the last two bytes of the first payload and the first two of the second. With size 0xFFFF it gives one client piece of 16 bytes and one server piece of 5.

The same session shows the whole-segment faults. At position 1, the lost copy has lengths 10 and 5, the repeated copy has 10, 6, 6 and 5, and the swapped copy puts the 5-byte server payload before the 6-byte client one. Three positions give eight runs in total: three lost, three repeated and two swapped. The number of bytes fed grows with the square of the session length, which should be acceptable for captures small enough to serve as test inputs, though that is an assumption about their size.

I do not add expectations about verdicts. The description of the entry point says that a failure appears as a sanitizer report or as an abort on a verdict outside -1 to 1, and that is the right contract here too. A lost or swapped segment may legitimately change what the parser concludes, so comparing with the undisturbed session would assert something the code does not promise. What the tests do assert is that each capture yields at least one segment, since an empty session would make them pass without testing anything.

Two comments need to follow. The opening description should mention the delivery faults, and the sentence starting with "Neither test" stops being correct once there are more than two tests. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::iter_swap`. The switch byte stays at 0x07, the value already passed for the damaged sessions, so the new runs differ from those only in what happens to the segments.

@@ -1,8 +1,10 @@
 // Truncated, damaged and garbage SMB payloads never fault (run under
 // ASan+UBSan): the fuzz corpus as regression inputs, then every captured
-// session with each payload cut short and with bytes of its headers damaged.
+// session with each payload cut short and with bytes of its headers damaged,
+// then with whole segments lost, repeated or swapped and with other boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,7 @@
 
 // Feeds SMB byte streams to the fuzz entry point declared here and defined in the fuzz target.
 // Corpus files go in unchanged; captures are reduced to TCP payloads by Session, altered by the
-// test, and encoded by Feed into the records the entry point parses. Neither test compares
+// test, and encoded by Feed into the records the entry point parses. No test here compares
 // verdicts: a failure shows as a sanitizer report or as the entry point's abort on a verdict
 // outside -1 to 1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -53,6 +55,26 @@
     bool from_server = ((tcp[0] << 8) | tcp[1]) == 445;
     out.push_back({from_server, std::string(reinterpret_cast<const char*>(tcp + doff),
                                             total - ihl - doff)});
+  }
+  return out;
+}
+
+// The same bytes in the same order with other segment boundaries: neighbouring payloads of one
+// direction are joined and cut into pieces of `size` bytes (at least 1). The last piece before the
+// direction changes may be shorter.
+std::vector<Segment> Resplit(const std::vector<Segment>& session, size_t size) {
+  std::vector<Segment> out;
+  for (const Segment& s : session) {
+    size_t at = 0;
+    while (at < s.payload.size()) {
+      if (out.empty() || out.back().from_server != s.from_server ||
+          out.back().payload.size() == size)
+        out.push_back({s.from_server, ""});
+      std::string& piece = out.back().payload;
+      size_t n = std::min(size - piece.size(), s.payload.size() - at);
+      piece.append(s.payload, at, n);
+      at += n;
+    }
   }
   return out;
 }
@@ -107,4 +129,40 @@
   }
 }
 
+// One fault per run, with the rest of the session following it. The payloads stay as captured.
+TEST(SmbHostileInput, LostRepeatedAndSwappedSegments) {
+  for (const auto& entry : fs::directory_iterator(kHere / "captures")) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<Segment> session = Session(entry.path());
+    ASSERT_FALSE(session.empty());
+    for (size_t i = 0; i < session.size(); ++i) {
+      std::vector<Segment> lost = session;
+      lost.erase(lost.begin() + i);
+      Feed(0x07, lost);
+
+      std::vector<Segment> repeated = session;
+      repeated.insert(repeated.begin() + i, session[i]);
+      Feed(0x07, repeated);
+
+      if (i + 1 == session.size()) continue;  // no neighbour to swap with
+      std::vector<Segment> swapped = session;
+      std::iter_swap(swapped.begin() + i, swapped.begin() + i + 1);
+      Feed(0x07, swapped);
+    }
+  }
+}
+
+TEST(SmbHostileInput, SessionsWithOtherSegmentBoundaries) {
+  for (const auto& entry : fs::directory_iterator(kHere / "captures")) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<Segment> session = Session(entry.path());
+    ASSERT_FALSE(session.empty());
+    // Byte by byte, then around the end of the four-byte transport header, then larger pieces up
+    // to the longest payload a record can carry.
+    for (size_t size : {1, 3, 4, 5, 64, 0xFFFF}) {
+      Feed(0x07, Resplit(session, size));
+    }
+  }
+}
+
 }  // namespace
